The drums of the longer sections repeat one bar from beginning to end. On the logo wall the same sixteen steps play from 50000 to 67000 ms, and nothing tells the listener that one four-bar phrase ends and the next begins. I want the main theme, the logo wall and the disco to have a short drum turnaround on the last beat of each fourth full bar, provided the section continues past that bar. The hip-hop section keeps its plain pattern. Outside those beats the score should stay exactly as it is today, including its small played variations.

Today `Drums` takes one `Groove` and walks the sixteenths between `from` and `to`. The step index `k` it receives is `s % 16`, so it reads the same sixteen characters of each row in every bar. Velocity and tone are fixed for the whole call. There is no way to say that one bar in a phrase differs from the others, so a long section is a single bar on repeat.

The logo wall shows it best. Its call plays `kSecond` from `cue::kDanceStart`, which is 50000, to `cue::kHallSlidesIn`, which is 67000. That is eight and a half bars of 2000 ms with an identical kit. The disco runs `kDisco` from `cue::kCutAbove` to `cue::kShrug`, that is from 115080 to 131500, in the same way. `MainGroove` hands `kMain` straight to `Drums`, so whatever section it plays has the same flatness.

A turnaround needs toms, and a `Groove` has no tom row yet. I add a `tom` member at the end of the struct with a default of `nullptr`. The existing six-value initialisers therefore stay valid and play no toms. The pitch falls two semitones per step and the pan moves from right to left, so a row of toms in the last beat descends without a separate pitch table.

Each turn is a complete `Groove` of its own: `kMainTurn`, `kSecondTurn` and `kDiscoTurn`. The first twelve steps repeat the parent groove character for character, and only the last four differ. Writing out the whole bar costs some repetition, but a turn then reads like the other patterns and can be compared with its parent column by column.

One alternative is to call `Drums` several times, splitting a section by hand into three bars, a turn, three bars and so on. That scatters bar arithmetic through the sections and goes wrong as soon as a cue moves. Another is to lay extra toms over the running groove, but the hats would go on through the fill and blur it. Choosing the pattern per bar inside one call avoids both problems.

So I move the body of `Drums` into `DrumStep`, which plays one sixteenth of one groove, and `Drums` becomes a loop over it. The rows are tested in the same order as before, with the new tom row last, so a groove without toms yields the same calls in the same order. `DrumPhrases` is a second loop over `DrumStep` that decides for each step whether the bar belongs to the groove or to its turn.

Phrases are counted from `NextBar(from)`, the first full bar, because a section can start in the middle of one. The disco starts at 115080, so its first full bar is at 116000 and the fourth is at 122000. In the partial bar before that, the bar number is -1, and -1 % 4 is -1 in C++, which never equals 3. That stretch therefore keeps the normal groove without a special case.

A turn only makes sense if the section goes on after it. `DrumPhrases` requires the end of the bar, `(s - k + 16) * kStepMs`, to lie strictly before `to`. The disco's eighth full bar runs from 130000 to 132000, past the shrug at 131500, so it stays plain. A part that ends exactly on a phrase boundary also gets no turn there, since the next section probably opens with an accent of its own.

Take the logo wall at 57500 ms. That is step 460, with `k` equal to 12 in the bar that starts at 56000, the fourth of the phrase. Today the last beat there has a snare and a clap on step 12, closed hats on steps 12 and 14, an open hat on step 15, and the shaker throughout. With the turn, the snare and the clap on step 12 remain and the shaker continues. The hats drop out, a second snare comes on step 14, and toms fall on steps 13 and 15.

With the section's velocity of 0.9, those toms have velocities of 0.72 and 0.9 and pitches of 44 and 40, before the slight variation of a played note. The same beat returns at 65500, since the bar at 64000 is the eighth and ends at 66000, before 67000. At 51500, the last beat of the first bar, the bar number is 0 and `kSecond` plays as it does now. In the disco the only turn falls at 123500, with three toms at pitches 44, 42 and 40.

Played notes probably take their variations and seeds from running sequences, so a turn with more or fewer hits than its groove would shift those values for everything that follows. I give each last beat the same number of hits as the one it replaces: six in `kMainTurn`, nine in `kSecondTurn` and twelve in `kDiscoTurn`. I state this rule beside the patterns, because somebody tuning a fill later could easily break it.

The hip-hop section is left out on purpose. Its fourth bar would be the one at 106000, and its last beat would start at 107500. The cut to the rig stands at 107760, inside that beat, so toms would crowd a hit that should stand out. The cut near the dancers at 122480 does lie in the disco's turning bar, but early in it, where the turn still matches `kDisco`.

`MainGroove` switches to `DrumPhrases` itself, so its callers stay as they are. A call covering four bars or fewer gets no turn, because no fourth full bar can then end before `to`. For the main theme the turns come at 31500 and 39500, and the comment at the top of the file records these times together with those of the wall and the disco.

A test should look for toms in the last beats at 57500, 65500 and 123500, and check that the final bar before a section's end has no turn. It should also confirm that notes outside the turning beats keep their times, velocities and seeds. Comparing the hit counts of the last four steps in each turn and its parent would protect that property directly. `BuildScore` keeps its signature, so the mixer and the moved-cues test go on calling it as they do now.

@@ -29,6 +29,12 @@
 //
 // Grooves swing their sixteenths; cue hits land exactly on their times, and
 // the risers into them stop a sixteenth early, a breath before the hit.
+//
+// The drums think in phrases of four bars, counted from a section's first
+// full bar: on the last beat of each fourth bar they turn around, if the
+// section goes on after it. That is at 31500 and 39500 in the main theme, at
+// 57500 and 65500 on the logo wall and at 123500 in the disco. The hip-hop
+// keeps its plain pattern: the cut to the rig (107760) falls on that beat.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,16 +101,30 @@
     const char* hat;  // x/h closed, o/O open
     const char* shaker;
     const char* rim;
+    const char* tom = nullptr;  // falling in pitch through the bar; only the turns have it
 };
 
+// Bars in a phrase of the drums (see Score::DrumPhrases).
+constexpr int kPhraseBars = 4;
+
+// A groove's turn is the bar that closes its phrase: the groove itself for
+// three beats, then a short fill in place of the hats. The fill has exactly
+// as many hits as the beat it replaces, so that the notes played after it
+// keep their small variations and their seeds.
 const Groove kMain = {"X.....x...x..x..", "....X..g.g..X..g", nullptr, "xhxhxhxhxhxhxho.", nullptr, nullptr};
+const Groove kMainTurn = {"X.....x...x.x...", "....X..g.g..Xg..", nullptr, "xhxhxhxhxhxh....", nullptr, nullptr,
+                          ".............xxX"};
 const Groove kIntro = {"X.........x.....", nullptr, nullptr, "xhxhxhxhxhxhxhxh", nullptr, nullptr};
 const Groove kIntroSnare = {"X.........x.....", "....x.......x...", nullptr, "xhxhxhxhxhxhxhxh", nullptr, nullptr};
 const Groove kBreak = {nullptr, nullptr, "....x.......x...", "hghghghghghghgho", "ghxhghxhghxhghxh", "...g..g....g.g.."};
 const Groove kSecond = {"X......x..x.....", "....X.......X...", "....x.......x...", "x.h.x.h.x.h.x.ho",
                         "hxhxhxhxhxhxhxhx", nullptr};
+const Groove kSecondTurn = {"X......x..x.....", "....X.......X.x.", "....x.......x...", "x.h.x.h.x.h.....",
+                            "hxhxhxhxhxhxhxhx", nullptr, ".............x.X"};
 const Groove kDisco = {"X...x...X...x...", "....X.......X..g", "....x.......x...", "xhohxhohxhohxhoh",
                        "ghxhghxhghxhghxh", nullptr};
+const Groove kDiscoTurn = {"X...x...X...x...", "....X.......Xg.g", "....x.......x...", "xhohxhohxhoh....",
+                           "ghxhghxhghxhghxh", nullptr, ".............xxX"};
 const Groove kHipHop = {"X......x.x...x..", "....X.......X...", nullptr, "x.h.x.h.x.h.x.hh", nullptr,
                         "..........g....."};
 const Groove kHeartbeat = {"x...x...x...x...", nullptr, nullptr, "h.h.h.h.h.h.h.h.", "ghghghghghghghgh", nullptr};
@@ -204,18 +224,39 @@
         for (long s = first; s * kStepMs < to; ++s) f(s, static_cast<int>(s % 16));
     }
 
+    // One sixteenth of a groove: what its rows play at step k of the bar.
+    void DrumStep(const Groove& g, long s, int k, float vel, float tone) {
+        double at = StepMs(s);
+        if (g.kick && Level(g.kick[k]) > 0) Play(Inst::Kick, at, 0, 0, Level(g.kick[k]) * vel, 0, tone);
+        if (g.snare && Level(g.snare[k]) > 0) Play(Inst::Snare, at, 0, 0, Level(g.snare[k]) * vel, 0.05f, tone);
+        if (g.clap && Level(g.clap[k]) > 0) Play(Inst::Clap, at, 0, 0, Level(g.clap[k]) * vel, -0.08f, tone);
+        if (g.hat && Level(g.hat[k]) > 0) {
+            bool open = g.hat[k] == 'o' || g.hat[k] == 'O';
+            Play(open ? Inst::HatOpen : Inst::HatClosed, at, 0, 0, Level(g.hat[k]) * vel, 0.3f, tone);
+        }
+        if (g.shaker && Level(g.shaker[k]) > 0) Play(Inst::Shaker, at, 0, 0, Level(g.shaker[k]) * vel, -0.4f, tone);
+        if (g.rim && Level(g.rim[k]) > 0) Play(Inst::Rim, at, 0, 0, Level(g.rim[k]) * vel * 2.0f, -0.25f, tone);
+        // The toms fall two semitones a step and wander from right to left.
+        if (g.tom && Level(g.tom[k]) > 0)
+            Play(Inst::Tom, at, 0, 70.0f - 2.0f * k, Level(g.tom[k]) * vel, 0.8f - 0.08f * k, tone);
+    }
+
+    // The same bar of drums over and over.
     void Drums(const Groove& g, double from, double to, float vel = 1.0f, float tone = 0.0f) {
+        Steps(from, to, [&](long s, int k) { DrumStep(g, s, k, vel, tone); });
+    }
+
+    // Drums in phrases of kPhraseBars, counted from the first full bar: the
+    // last bar of each phrase is played from `turn`, but only if the part
+    // goes on after that bar; where it ends, the next section's own accent
+    // does the work.
+    void DrumPhrases(const Groove& g, const Groove& turn, double from, double to, float vel = 1.0f) {
+        const int firstBar = BarOf(NextBar(from));
         Steps(from, to, [&](long s, int k) {
-            double at = StepMs(s);
-            if (g.kick && Level(g.kick[k]) > 0) Play(Inst::Kick, at, 0, 0, Level(g.kick[k]) * vel, 0, tone);
-            if (g.snare && Level(g.snare[k]) > 0) Play(Inst::Snare, at, 0, 0, Level(g.snare[k]) * vel, 0.05f, tone);
-            if (g.clap && Level(g.clap[k]) > 0) Play(Inst::Clap, at, 0, 0, Level(g.clap[k]) * vel, -0.08f, tone);
-            if (g.hat && Level(g.hat[k]) > 0) {
-                bool open = g.hat[k] == 'o' || g.hat[k] == 'O';
-                Play(open ? Inst::HatOpen : Inst::HatClosed, at, 0, 0, Level(g.hat[k]) * vel, 0.3f, tone);
-            }
-            if (g.shaker && Level(g.shaker[k]) > 0) Play(Inst::Shaker, at, 0, 0, Level(g.shaker[k]) * vel, -0.4f, tone);
-            if (g.rim && Level(g.rim[k]) > 0) Play(Inst::Rim, at, 0, 0, Level(g.rim[k]) * vel * 2.0f, -0.25f, tone);
+            const int bar = BarOf(s * kStepMs) - firstBar;  // -1 in a part bar before the first
+            const bool closes = bar % kPhraseBars == kPhraseBars - 1;
+            const bool goesOn = (s - k + 16) * kStepMs < to;
+            DrumStep(closes && goesOn ? turn : g, s, k, vel, 0.0f);
         });
     }
 
@@ -267,7 +308,7 @@
 
     // The main groove: the kit, the slap riff and the clav.
     void MainGroove(double from, double to, float clavVel) {
-        Drums(kMain, from, to);
+        DrumPhrases(kMain, kMainTurn, from, to);
         Bass(kRiffMain, from, to);
         Comp(Inst::Clav, kClavComp, from, to, clavVel, 0, 1);
     }
@@ -444,7 +485,7 @@
 void LogoWall(Score& s) {
     // 50000: the logo wall, the second section on Cmaj9 - Bm9 - Am9 - D9.
     s.Hit(cue::kDanceStart, 0.95f, &kCmaj9, 300.0f);
-    s.Drums(kSecond, cue::kDanceStart, cue::kHallSlidesIn, 0.9f);
+    s.DrumPhrases(kSecond, kSecondTurn, cue::kDanceStart, cue::kHallSlidesIn, 0.9f);
     s.Bass(kRiffSecond, cue::kDanceStart, cue::kHallSlidesIn);
     s.Comp(Inst::EPiano, "X-----..x-....x-..x---....x-x---", cue::kDanceStart, cue::kHallSlidesIn, 0.75f);
     s.PadChord(kCmaj9, cue::kDanceStart, 1900.0f, 0.45f, 1600.0f);
@@ -559,7 +600,8 @@
     // 115000: dans: four on the floor, the whole band, from the hit on the
     // cut high above the floor (115080) where the dancer comes into view.
     s.Hit(cue::kCutAbove, 1.0f, &kA13, 260.0f);
-    s.Drums(kDisco, cue::kCutAbove, cue::kShrug);
+    // The drums turn around once, four full bars in (123500).
+    s.DrumPhrases(kDisco, kDiscoTurn, cue::kCutAbove, cue::kShrug);
     s.Bass(kRiffMain, cue::kCutAbove, cue::kShrug);
     s.Comp(Inst::Clav, kClavComp, cue::kCutAbove, cue::kShrug, 0.75f, 0, 1);
     // 122480: the cut near the dancer.
